BM_PlayPlotEmf times one plot that mixes a polyline, segment pairs, markers and labels, so a slower result does not show which kind of record became slower. I want benchmark cases, at the existing 2000 by 20000 size, that time each of these four kinds by itself over the same background and grid, plus a case with the background and grid alone as a base to compare against. The records counter is only a rough estimate today and should report the real number of body records. The existing cases keep their names and what they play.

BM_PlayPlotEmf builds one metafile with plotEmf and times how long playMetafile takes to turn it into a picture. The plot holds a curve as one polyline, the same curve as segment pairs, a marker at every tenth point and a label at every hundredth. These kinds of record probably take quite different paths through the player, yet the benchmark gives one time for all of them. If that time grows, I cannot tell from the result which kind is responsible.

The cause is that plotEmf takes only width, height and points, and always writes everything. What I need is a way to choose the contents of the plot. I describe the contents as a set of bits, one for each of the four kinds, with a value for all of them and a zero value for none. The background and grid are drawn whatever the choice, because every case needs a common base.

An alternative is a separate builder for each kind. That would repeat the background, the grid and the functions px and py that place the points, and the copies could drift apart. Selecting parts inside plotEmf keeps one definition of the plot, so the polyline in a single-kind case is the same record as the polyline in the full plot.

The polyline needs different treatment from the other three. It is one record whose point count is inside its payload, so shrinking it to zero points would still write a record, and an empty polyline is an odd input that the player might refuse. I therefore skip the whole record when the polyline is not selected. The segments, markers and labels are loops that write records for each point they visit, so it is enough to give those loops a limit of 0 when their part is not selected. The segment loop starts at 1, and with a limit of 0 its body does not run either.

The brush for the markers and the font for the labels are created just before their loops. I leave those setup records in every file, even where nothing uses them. They are a handful of records, and keeping them means that a single-kind file differs from the grid-only file by the records of that kind alone. Subtracting the grid-only time from another case then gives a rough cost for that kind.

The records counter has to change as well. It is computed as double(points) * 2.2, which its own comment calls an estimate. With 20000 points it reports 44000. In the full plot, the curve and its decorations give 1 polyline record, 39998 segment records, 2000 markers and 200 labels, which is 42199 before the grid and setup records. For a single-kind case the formula would be far off: the marker case would still claim 44000 records, although it writes 2000 markers and a small number of grid and setup records.

The right number already exists, because record() increments count for each record it appends to the body. The trouble is that count is a local of plotEmf, while the function returns only the bytes. I turn it into a reference parameter that plotEmf sets to 0 before it writes the first record. The benchmark then reports this value. It leaves out the header and the closing record, and the comment at the counter says so. The reported number therefore changes for the existing BM_PlayPlotEmf cases too, which matters to anyone who compares that counter with older results.

The timing loop moves into a shared helper, playPlot, which takes the parts to draw. BM_PlayPlotEmf calls it with all parts, so its registration, its name and its arguments of 2000 by 20000 and 8000 by 100000 stay as they are. With all parts selected, the polyline is written and the three loops run up to points as before, so these cases play the same records in the same order.

The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word in the benchmark name. A third numeric argument would also work, but a name ending in a bit value such as 4 says little in a report, whereas markers says what is measured. I register the new cases only at 2000 by 20000, because five more cases at 8000 by 100000 would lengthen each run considerably, and the smaller size is enough to show which kind has become slower.

Some relations between the counters are worth checking when the benchmarks run. At 2000 by 20000, the polyline case should report exactly 1 record more than the grid case, the segments case 39998 more, the markers case 2000 more and the labels case 200 more. The full plot should report 42199 more than the grid case. I also want to confirm that playMetafile accepts each of the smaller files, since a refusal would surface through the existing SkipWithError message.

@@ -30,13 +30,27 @@
     return b;
 }
 
+// What a plot draws over its background and grid, as bits to combine.
+enum PlotPart : unsigned {
+    kGridOnly = 0,
+    kPolyline = 1,
+    kSegments = 2,
+    kMarkers = 4,
+    kLabels = 8,
+    kAllParts = kPolyline | kSegments | kMarkers | kLabels,
+};
+
 // A plot of `points` points on a picture of width x height pixels: a grid
-// of dashed lines, a curve as one polyline and as segments, a marker at
-// every tenth point and a label at every hundredth.
-QByteArray plotEmf(int width, int height, int points)
+// of dashed lines and, as `parts` selects them, a curve as one polyline and
+// as segments, a marker at every tenth point and a label at every hundredth.
+// The background, the grid and the pens, brushes and font are written
+// whatever the parts, so that two plots differ by the selected parts alone.
+// `count` receives the number of records between the header and the closing
+// record.
+QByteArray plotEmf(int width, int height, int points, unsigned parts, int& count)
 {
     QByteArray body;
-    int count = 0;
+    count = 0;
     record(body, count, 39, ints({ 1, 0, 0x00F0F0F0, 0 })); // light brush
     record(body, count, 37, ints({ 1 }));
     record(body, count, 43, ints({ 0, 0, width, height })); // background
@@ -57,24 +71,28 @@
     auto py = [&](int i) { return int32_t(height / 2 + height / 3 * std::sin(i * 0.01)); };
     for (int i = 0; i < points; ++i)
         polyline.append(ints({ px(i), py(i) }));
-    record(body, count, 4, polyline);
+    // Left out as a whole when not selected: a polyline without points would still be a record.
+    if (parts & kPolyline)
+        record(body, count, 4, polyline);
+    // The limit for the loops below: no points for a part that is not selected.
+    auto pointsFor = [&](PlotPart part) { return (parts & part) ? points : 0; };
     // The same curve again as separate segment pairs, 20 pixels lower: two records for every point
     // after the first.
-    for (int i = 1; i < points; ++i) {
+    for (int i = 1; i < pointsFor(kSegments); ++i) {
         record(body, count, 27, ints({ px(i - 1), py(i - 1) + 20 }));
         record(body, count, 54, ints({ px(i), py(i) + 20 }));
     }
     record(body, count, 39, ints({ 4, 0, 0x000000FF, 0 }));
     record(body, count, 37, ints({ 4 }));
     // A marker at every tenth point, an eight-pixel square centred on it.
-    for (int i = 0; i < points; i += 10)
+    for (int i = 0; i < pointsFor(kMarkers); i += 10)
         record(body, count, 42, ints({ px(i) - 4, py(i) - 4, px(i) + 4, py(i) + 4 }));
     QByteArray font = ints({ 5, -14, 0, 0, 0, 400, 0, 0 });
     // The font payload is padded with 64 zero bytes.
     font.append(QByteArray(64, '\0'));
     record(body, count, 82, font);
     record(body, count, 37, ints({ 5 }));
-    for (int i = 0; i < points; i += 100) {
+    for (int i = 0; i < pointsFor(kLabels); i += 100) {
         QByteArray text = ints({ 0, 0, 0, 0, 1, 0, 0, px(i), py(i), 6, 76, 0, 0, 0, 0, 0, 0 });
         // The six characters are written as 16-bit units and followed by four zero bytes.
         for (char c : QByteArray("12.345"))
@@ -92,27 +110,44 @@
     return file;
 }
 
-void BM_PlayPlotEmf(benchmark::State& state)
+// Times the playing of a plot with the given parts; the arguments are the width and the points.
+void playPlot(benchmark::State& state, unsigned parts)
 {
     const int width = int(state.range(0));
     const int height = width * 3 / 4;
     const int points = int(state.range(1));
     // The file is built once outside the loop, so only the playing is timed; out is new in each
     // iteration, so its allocation is counted too.
-    const QByteArray file = plotEmf(width, height, points);
+    int records = 0;
+    const QByteArray file = plotEmf(width, height, points, parts, records);
     for (auto _ : state) {
         QImage out;
         if (!cvg::playMetafile(file, 96, out))
             state.SkipWithError("the metafile was refused");
         benchmark::DoNotOptimize(out.constBits());
     }
-    // An estimate rather than a count: about two records per point from the segment pairs, plus a
-    // tenth from the markers and a hundredth from the labels; the grid and setup records add a few
-    // more.
-    state.counters["records"] = double(points) * 2.2;
+    // The records of the body; the header and the closing record are not counted.
+    state.counters["records"] = double(records);
     state.counters["MB"] = file.size() / 1e6;
 }
+
+void BM_PlayPlotEmf(benchmark::State& state)
+{
+    playPlot(state, kAllParts);
+}
 BENCHMARK(BM_PlayPlotEmf)->Args({ 2000, 20000 })->Args({ 8000, 100000 })->Unit(benchmark::kMillisecond);
+
+// One kind of record at a time, to see which one a change in BM_PlayPlotEmf comes from. The grid
+// case is the base that the others share.
+void BM_PlayPlotEmfPart(benchmark::State& state, unsigned parts)
+{
+    playPlot(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlayPlotEmfPart, grid, kGridOnly)->Args({ 2000, 20000 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPlotEmfPart, polyline, kPolyline)->Args({ 2000, 20000 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPlotEmfPart, segments, kSegments)->Args({ 2000, 20000 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPlotEmfPart, markers, kMarkers)->Args({ 2000, 20000 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayPlotEmfPart, labels, kLabels)->Args({ 2000, 20000 })->Unit(benchmark::kMillisecond);
 
 // The floor: a white picture of the same size and its conversion to 24 bits.
 void BM_WhitePictureFloor(benchmark::State& state)
